The rules for spreading a parameter value over its data bytes are written out twice, once in EncodeGroups and once in ValueFromGroups, and the range limits of ParameterRef repeat part of them. The file comment even warns that the signed offset and the group order must change in both functions together. Please rework this so that the group order, the byte count fallback for both directions and the signed offset are stated once and shared by encoding, decoding, MaxRaw and HalfRange. A later change to the coding must not be able to reach one direction and miss the other. Results must stay exactly as they are.

EncodeGroups and ValueFromGroups are inverses, yet each works out the coding for itself. Both start by computing bits from BitsPerByte(nibble) and count from size, with anything below 1 treated as 1. Both then compute the shift of a byte as bits * (count - 1 - i), and both compute the signed offset as Pow2(bits * count) / 2. One adds that offset and the other subtracts it. MaxRaw and HalfRange build the same Pow2 expression again from ByteCount().

Nothing in the code ties these copies together except the comment at the top, which says that the offset and the group order must change in both functions together. If someone changes one copy and forgets the other, the program still compiles, and a value goes out as one number and comes back as another. For unsigned values a slip in the offset would not even show, because that branch is skipped. I want the structure to enforce what the comment only asks for.

I therefore put the coding rules into a small struct, GroupLayout, in the unnamed namespace. It is built from size and nibble and holds bits and count. Its member functions give the shift of a byte, the byte extracted from a raw value, the contribution of a byte to a raw value, the range, half the range, and the offset for a given signedValue. The two coding functions keep their signatures and become short loops over that layout, so their callers need no change.

A smaller step would be a free function for the shift and another for the offset. That removes the repeated formulas, but both functions would still compute bits and count separately and hand them over, and these are the values that have to agree. A single routine with a direction flag would be worse, because one direction produces a vector and the other a number, so almost every line would sit behind the flag. A value type with both directions next to each other fits the problem better.

Pow2 disappears as a separate function and its body moves into Range(). Every use of it passes the product of the group width and the byte count, so a general power of two is more than is needed. The cap at 2^62 comes along unchanged, together with its explanation that nine 7-bit groups already reach it. MaxRaw becomes Range() - 1 and HalfRange forwards to the layout's HalfRange().

Take the value 300 with size 2, 7-bit groups and no sign. Today the shifts are 7 and 0, and the bytes are 300 >> 7 = 2 and 300 & 127 = 44, so 02 2C. In the new form Shift(0) is 7 and Shift(1) is 0, and Extract applies the same shift and the same mask of 127, so the bytes are again 02 2C. Decoding them gives 2 * 128 + 44 = 300 before and after.

A signed example exercises the offset. For -1 with size 2 and 7-bit groups, the range is 16384 and the offset is 8192, so the raw value is 8191 and the bytes are 3F 7F. Decoding sums 63 * 128 + 127 = 8191 and subtracts 8192, which gives -1. With the layout, both functions call Offset(signedValue): EncodeGroups adds the 8192 and ValueFromGroups subtracts it. For an unsigned value Offset returns 0, so the arithmetic needs no branch in either function.

There are two limits that look like they ought to be equal but are not, and I keep both. Encoding writes 0 only for a shift of 64 or more, while decoding leaves out any group whose shift is 62 or more. With ten 7-bit groups the first shift is 63, so encoding still extracts something there and decoding ignores it. Merging the two limits would change results for very wide sizes, and this task asks for identical results. Next to each other in Extract and Place, the difference is at least easy to notice.

The masks differ as well. Encoding masks to the group width, which is 15 for nibble groups, but decoding masks each byte with 0x7F whatever the width. A single nibble byte 1F therefore decodes to 31, whereas encoding 31 into one nibble byte gives 0F. The declaration documents the 0x7F mask for decoding, so I treat it as intended and leave it. I add a comment at Place saying that all seven data bits count there, so that nobody replaces the mask with the narrower one in passing.

Bytes missing from the input read as 0 today, through a conditional that substitutes 0 when the index is past the end of the span. A zero byte shifted by any amount adds nothing, so the new loop simply skips such an index and reaches the same sum. If only the byte 02 arrives for a two-byte unsigned value, the result is 256 either way. With signedValue the offset is still subtracted after the loop, so a short signed input also gives the same number as before.

A size of 0 or less keeps acting as one byte, because the GroupLayout constructor applies the same fallback that both functions apply now. MaxRaw and HalfRange continue to pass ByteCount(), which is already at least 1, so the constructor's check does nothing there. ByteCount() is a public member with its own fallback, and I leave it alone. What matters here is that encoding and decoding take their count from one constructor.

The effect on the rest of the program should be nil. The capture code and the command-line tool read bulk byte counts with ValueFromGroups and a size of 2, the template code builds byte counts with EncodeGroups, and the binding rules take an upper limit from MaxRaw. All of them keep the same calls and receive the same values. The layout itself lives in the unnamed namespace, so no other source file can come to depend on it.

The file comment has to change too, since its warning about keeping two functions in step no longer describes the code, and Pow2 is no longer the source of the limits. I reword it to say that GroupLayout holds the order, width and offset and that the coding functions and the ParameterRef limits take them from there. The worked examples, 300 as 02 2C and the offset of 64 for one 7-bit byte, move to the member functions they explain.

There is already a table of encoding cases, along with checks that one HalfRange is 8192 and one MaxRaw is 255, and those must pass untouched. Beyond that, the most useful test is probably a round trip: for sizes 1 to 4, both group widths and both signednesses, encode the lowest, middle and highest values and decode them again. I would also pin the odd cases described above, namely the nibble byte 1F decoding to 31, a short input, and size 0. These are the places where a well-meant tidy-up of the layout would change a result.

@@ -1,9 +1,9 @@
 /*
  * Converts template address text to numbers and back, and parameter values to and from the 7-bit
- * or 4-bit groups that travel as data bytes. EncodeGroups and ValueFromGroups mirror each other,
- * so the signed offset and the group order must change in both together. ParameterRef has no
- * coding of its own: it passes its size, nibble and signed fields to these functions and takes its
- * limits from the same Pow2.
+ * or 4-bit groups that travel as data bytes. GroupLayout holds the group order, the group width
+ * and the signed offset; EncodeGroups, ValueFromGroups and the limits of ParameterRef all take
+ * them from there. ParameterRef has no coding of its own: it passes its size, nibble and signed
+ * fields to these functions.
  */
 #include "device/ParameterAddress.h"
 
@@ -33,12 +33,51 @@
     return -1;
 }
 
-long long Pow2(int bits)
-{
-    // The cap at 2^62 keeps the result inside a positive long long; nine 7-bit groups (63 bits)
-    // already reach it.
-    return bits >= 62 ? (1LL << 62) : (1LL << bits);
-}
+// How a value is spread over its data bytes: the number of groups, their width and order, and the
+// offset of signed values. Encoding and decoding both go through it, so they stay in step.
+struct GroupLayout
+{
+    int bits;  // carried by each data byte
+    int count; // data bytes, at least 1
+
+    GroupLayout(int size, bool nibble) : bits(BitsPerByte(nibble)), count(size < 1 ? 1 : size) {}
+
+    // The first byte gets the highest group: 300 in two 7-bit bytes is 300 >> 7 = 2 and 300 &
+    // 127 = 44, so 02 2C.
+    int Shift(int index) const { return bits * (count - 1 - index); }
+
+    // The data byte at index. Bits above the first group are cut off.
+    std::uint8_t Extract(unsigned long long raw, int index) const
+    {
+        const int shift = Shift(index);
+        const unsigned mask = (1u << bits) - 1u;
+        return shift >= 64 ? 0 : static_cast<std::uint8_t>((raw >> shift) & mask);
+    }
+
+    // What the data byte at index adds to the raw value. All seven data bits count here, also
+    // when the groups are 4 bits wide.
+    long long Place(std::uint8_t byte, int index) const
+    {
+        const int shift = Shift(index);
+        // Groups that would start at bit 62 or higher are left out of the sum.
+        return shift < 62 ? static_cast<long long>(byte & 0x7F) << shift : 0;
+    }
+
+    // 2^(bits * count), the number of raw values.
+    long long Range() const
+    {
+        // The cap at 2^62 keeps the result inside a positive long long; nine 7-bit groups (63
+        // bits) already reach it.
+        const int total = bits * count;
+        return total >= 62 ? (1LL << 62) : (1LL << total);
+    }
+
+    long long HalfRange() const { return Range() / 2; }
+
+    // Added before encoding and taken off after decoding. For one 7-bit byte the signed offset is
+    // 64, so -64 travels as 00, 0 as 40 and 63 as 7F.
+    long long Offset(bool signedValue) const { return signedValue ? HalfRange() : 0; }
+};
 
 } // namespace
 
@@ -94,21 +133,12 @@
 
 std::vector<std::uint8_t> EncodeGroups(long long value, int size, bool nibble, bool signedValue)
 {
-    const int bits = BitsPerByte(nibble);
-    const int count = size < 1 ? 1 : size;
-    if (signedValue) {
-        // For one 7-bit byte the offset is 64, so -64 travels as 00, 0 as 40 and 63 as 7F.
-        value += Pow2(bits * count) / 2;
-    }
-    const unsigned long long raw = static_cast<unsigned long long>(value);
-    const unsigned mask = (1u << bits) - 1u;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // The first byte gets the highest group: 300 in two 7-bit bytes is 300 >> 7 = 2 and 300 &
-        // 127 = 44, so 02 2C. Bits above the first group are cut off.
-        const int shift = bits * (count - 1 - i);
-        bytes[static_cast<std::size_t>(i)] =
-            shift >= 64 ? 0 : static_cast<std::uint8_t>((raw >> shift) & mask);
+    const GroupLayout layout(size, nibble);
+    const unsigned long long raw =
+        static_cast<unsigned long long>(value + layout.Offset(signedValue));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(layout.count));
+    for (int i = 0; i < layout.count; ++i) {
+        bytes[static_cast<std::size_t>(i)] = layout.Extract(raw, i);
     }
     return bytes;
 }
@@ -128,22 +158,16 @@
 long long ValueFromGroups(std::span<const std::uint8_t> bytes, int size, bool nibble,
                           bool signedValue)
 {
-    const int bits = BitsPerByte(nibble);
-    const int count = size < 1 ? 1 : size;
+    const GroupLayout layout(size, nibble);
     long long raw = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < layout.count; ++i) {
         const std::size_t index = static_cast<std::size_t>(i);
-        const long long byte = index < bytes.size() ? (bytes[index] & 0x7F) : 0;
-        const int shift = bits * (count - 1 - i);
-        // Groups that would start at bit 62 or higher are left out of the sum.
-        if (shift < 62) {
-            raw += byte << shift;
+        // Missing bytes read as 0, so they add nothing to the sum.
+        if (index < bytes.size()) {
+            raw += layout.Place(bytes[index], i);
         }
     }
-    if (signedValue) {
-        raw -= Pow2(bits * count) / 2;
-    }
-    return raw;
+    return raw - layout.Offset(signedValue);
 }
 
 void ParameterRef::SetAddressText(const std::string &text, int zeroBasedPart)
@@ -160,12 +184,12 @@
 
 long long ParameterRef::MaxRaw() const
 {
-    return Pow2(BitsPerByte(nibble) * ByteCount()) - 1;
+    return GroupLayout(ByteCount(), nibble).Range() - 1;
 }
 
 long long ParameterRef::HalfRange() const
 {
-    return Pow2(BitsPerByte(nibble) * ByteCount()) / 2;
+    return GroupLayout(ByteCount(), nibble).HalfRange();
 }
 
 long long ParameterRef::ReadValue(std::span<const std::uint8_t> bytes) const
